The frame checks in the button and toggle tests accept too much. The frame index is read from a single corner of the sprite, so a sprite showing the entire five-frame strip is reported as showing frame 0. The reset check expects exactly that frame, and nothing confirms that another frame was visible before the reset. After a left click on the push button, and after the click that unchecks the toggle, only the state is checked, not the picture. Make these checks fail when the wrong picture is shown, without weakening any existing check.

The weak point is the `frame` helper. It takes `_vertices[0].u`, multiplies it by 5, adds 0.5 and truncates. That finds the frame where the quad starts, but says nothing about where the quad ends. A sprite whose texture coordinates were never narrowed to one frame also starts at u = 0, so the helper reports it as frame 0.

Take a quad that spans u from 0 to 1, which is the whole strip. Today the helper computes 0 * 5 + 0.5 = 0.5 and returns 0, the same answer as for a correct normal frame spanning 0 to 0.2. `QC_SPRITE` documents that `fSetTexture` gives a quad with the whole texture, so this is the picture a button would show if the code that selects a frame were skipped. The tests should be able to tell those two cases apart.

I want the helper to check the width as well as the start. It keeps vertex 0 as the left edge, because the sprite's header places vertex 0 at the origin of the quad, and it takes the largest u of the four vertices as the right edge. I don't rely on a particular order for the other three corners. If the width times 5, rounded, is not 1, the helper returns -1, which no expected frame equals. For the whole strip, the width gives 1 * 5 + 0.5 = 5.5, truncated to 5, so the result is -1. For the pressed frame, u runs from 0.4 to 0.6, the width rounds to 1, and the index is still 2.

I round the width instead of comparing it exactly with 0.2. The existing index calculation rounds too, and floating-point texture coordinates should not make a test fragile. The cost is that a quad slightly wider or narrower than a frame still passes, which is acceptable for a helper whose job is to identify the frame. A mirrored quad, with vertex 0 on its right edge, has no u larger than its start, so its width is 0 and it also yields -1.

The reset check has a second problem. It runs after the button sits in state 3, and the lines before it confirm that state but not the frame on show. `fSetState` probably selects the matching frame, but the test does not establish that, so frame 0 after `fReset` could simply be the frame that was there all along. Instead of asserting a frame for state 3, I prefer a separate case that starts from a pressed button, since the click test already expects frame 2 after a press. The case asserts frame 2 first and then frame 0 after `fReset`, so the reset has to change the picture to pass. The existing check stays as it is.

The completed clicks need the same treatment. After the push button's click, the test checks state 1 and the callbacks, but a sprite left on the pressed frame would go unnoticed. The header says of `completeClick` that the given state is shown at once, so frame 1 is the right expectation there. The same holds for the click that unchecks the toggle: state 1 is checked already, and the hover frame should be visible with it. A toggle still showing the check at that point would be a visible fault.

The helper now has a rule of its own, so it deserves a direct case. Calling `fSetUV` with 0, 0, 1, 1 on a button's sprite spreads the whole strip over the quad, and `frame` must then return -1. Without that case, someone could simplify the helper back to a single corner and every ordinary frame check would still pass.

No production code has to change, and the helper keeps its name and signature, so its existing calls compile as before. Pixel output remains outside these checks, because the strip comes from `makeSizedTexture`, which has no device behind it. What the tests can pin down is the range of texture coordinates, and that is enough to identify the picture chosen from the strip.

@@ -44,10 +44,18 @@
     return result;
   }
   // The strip has five frames side by side, so vertex 0's u times 5, rounded, is the frame index:
-  // u = 0.4 gives frame 2.
+  // u = 0.4 gives frame 2. The quad must also be one frame wide, by the same rounding; any other
+  // width, such as the whole strip's, gives -1.
   template <class BUTTON>
   static int frame(BUTTON& b) {
-    return static_cast<int>(b.fGetSprite()->_vertices[0].u * 5.0f + 0.5f);
+    const QS_VERTEX* vertices = b.fGetSprite()->_vertices;
+    const float left = vertices[0].u;
+    float right = left;
+    for (int i = 1; i < 4; ++i) {
+      if (vertices[i].u > right) right = vertices[i].u;
+    }
+    if (static_cast<int>((right - left) * 5.0f + 0.5f) != 1) return -1;
+    return static_cast<int>(left * 5.0f + 0.5f);
   }
 
   QK_BUTTON _input;
@@ -77,6 +85,7 @@
   _input.fOnKeyUp(1);
   EXPECT_EQ(poll(button), QC_BUTTON_CLICKED);
   EXPECT_EQ(button.fGetState(), 1);
+  EXPECT_EQ(frame(button), 1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"enter", "press", "left"}));
 
   gCalls.clear();
@@ -146,6 +155,27 @@
   EXPECT_EQ(frame(button), 0);
 }
 
+// The reset starts from a pressed button, whose frame 2 is checked first, so frame 0 afterwards
+// is the work of fReset.
+TEST_F(StandAloneButtonTest, ResetTakesThePressedFrameAway) {
+  QC_BUTTON button(_strip.get(), nullptr, QS_HIT_SHAPE::TYPE_RECTANGLE, 0.0f, 0.0f);
+  wire(button);
+  _input.fOnMouseMove(0, 0);
+  poll(button);
+  _input.fOnKeyDown(1);
+  poll(button);
+  ASSERT_EQ(frame(button), 2);
+  button.fReset();
+  EXPECT_EQ(frame(button), 0);
+}
+
+// A quad spread over the whole strip starts at u = 0 like frame 0, but shows no single frame.
+TEST_F(StandAloneButtonTest, TheWholeStripCountsAsNoFrame) {
+  QC_BUTTON button(_strip.get(), nullptr, QS_HIT_SHAPE::TYPE_RECTANGLE, 0.0f, 0.0f);
+  button.fGetSprite()->fSetUV(0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(frame(button), -1);
+}
+
 // Unchecked and hovered shows frame 1 and checked shows frame 3; leaving keeps the check, and a
 // second click unchecks it, back to the hover state 1.
 TEST_F(StandAloneButtonTest, ToggleChecksAndUnchecks) {
@@ -172,6 +202,7 @@
   _input.fOnKeyUp(1);
   EXPECT_EQ(poll(toggle), QC_BUTTON_CLICKED);
   EXPECT_EQ(toggle.fGetState(), 1);
+  EXPECT_EQ(frame(toggle), 1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"enter", "press", "left", "press", "left"}));
 }
 
